If reading either key fails in ReadingAPrivateKeyTracesNoKeyBytes, the test returns early and leaves the global diagnostics sink pointing at a local object that no longer exists. Later tests in the same process may then crash or misbehave, which hides the failure that matters. The recording sink should be detached however the test ends, with the existing checks on both traces kept.

ReadingAPrivateKeyTracesNoKeyBytes creates a local RecordingSink, passes its address to diag::set_sink, reads a private key and then a public key, and calls diag::set_sink(nullptr) only after both reads. Between those two calls stand two ASSERT_TRUE checks. In googletest a failed ASSERT_TRUE returns from the test function at once, so a failed read skips the detaching call. The local sink is destroyed on return, but the global pointer still holds its address, because set_sink does not own the sink.

The inputs show the difference. With "00" followed by kDevKeyHex, the private read succeeds today, both traces are copied out, and the sink is detached. Suppose a regression makes PrivateKey::from_bin fail on that same input. Under the present lines, the first ASSERT_TRUE records the failure and returns with the sink still installed. The next diagnostics check in the process then calls enabled on a dead object, which is undefined behaviour. With the new lines, the same failed assertion leaves the block, the destructor of RecordingSink calls diag::set_sink(nullptr), and the process carries on with one clear failure. A failed public read takes the same path.

I tie the installation to the lifetime of the RecordingSink: its constructor installs it and its destructor detaches it. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last call, but it would let the test go on to judge the trace of a failed read, and an exception would still skip the detaching. A set_sink(nullptr) before each possible return would have to be repeated for every assertion that somebody adds later. The destructor covers all these exits. Its body runs before the text member is destroyed, so the sink is still whole when it is detached. I also delete the copy operations, because destroying a copy would detach the sink that is still recording.

The present code detaches the sink before it inspects the traces, and I want to keep that order. The two trace strings therefore move outside an inner block, and the sink lives only inside it. The sink is still created before the hex inputs are decoded, so it covers the same operations as now, and its text is still cleared between the two reads. The comparisons after the block stay as they are: the private trace must not contain kDevKeyHex, and the public trace is still captured for its own comparison.

A passing test cannot exercise the failed-assertion path without a deliberately broken read, so I do not try to simulate one. What the test can pin down is that diag::current_sink() is null once the block has ended. That check fails if the destructor ever stops detaching the sink, and the early return depends on the same destructor. No other sink is expected to be installed while this test runs, so resetting to null, as the present code does, is enough, and I do not save and restore an earlier sink.

@@ -429,6 +429,13 @@
 
 class RecordingSink final : public diag::Sink {
  public:
+  // Installed as the global sink for exactly as long as it lives, so that a failed ASSERT, which
+  // returns from the test at once, cannot leave a pointer to a destroyed sink behind.
+  RecordingSink() { diag::set_sink(this); }
+  ~RecordingSink() override { diag::set_sink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
   // Returning true for every level and target sends every event to event(), which appends one
   // "name=value" line per field.
   bool enabled(diag::Level, std::string_view) const override { return true; }
@@ -439,21 +446,24 @@
 };
 
 TEST(CryptoBinary, ReadingAPrivateKeyTracesNoKeyBytes) {
-  RecordingSink sink;
-  // The sink is global, so it records the events of both reads below.
-  diag::set_sink(&sink);
-  const Bytes private_bin = Bytes::from_hex("00" + std::string(kDevKeyHex)).value();
-  ByteStream private_stream(private_bin.view());
-  ASSERT_TRUE(PrivateKey::from_bin(private_stream).ok());
-  const std::string private_trace = sink.text;
-
-  sink.text.clear();
-  const Bytes public_bin = Bytes::from_hex("00" + std::string(kDevPubHex)).value();
-  ByteStream public_stream(public_bin.view());
-  ASSERT_TRUE(PublicKey::from_bin(public_stream).ok());
-  const std::string public_trace = sink.text;
-  // The global sink is detached before the checks below, while sink is still in scope.
-  diag::set_sink(nullptr);
+  std::string private_trace;
+  std::string public_trace;
+  {
+    // The sink is global, so it records the events of both reads in this block.
+    RecordingSink sink;
+    const Bytes private_bin = Bytes::from_hex("00" + std::string(kDevKeyHex)).value();
+    ByteStream private_stream(private_bin.view());
+    ASSERT_TRUE(PrivateKey::from_bin(private_stream).ok());
+    private_trace = sink.text;
+
+    sink.text.clear();
+    const Bytes public_bin = Bytes::from_hex("00" + std::string(kDevPubHex)).value();
+    ByteStream public_stream(public_bin.view());
+    ASSERT_TRUE(PublicKey::from_bin(public_stream).ok());
+    public_trace = sink.text;
+  }
+  // The end of the block has detached the sink before the traces are checked.
+  EXPECT_EQ(diag::current_sink(), nullptr);
 
   EXPECT_EQ(private_trace.find(kDevKeyHex), std::string::npos) << private_trace;
   // The private read does trace, but with the redaction marker in place of its bytes.
